Make the hostile files test spend less time on its own bookkeeping. For each block of a case's file it builds the repeated text anew. After each save it also computes two digests over the whole length, one of the expected content and one of the saved file, even if the very first byte differs. Rows with a window go through all of this twice. With files of 20 MB or more, this work dilutes what the test is meant to exercise. The check of the saved file must stay as strict as it is, byte for byte, and the test's own memory must stay small. A hostile file that cannot be written in full should also fail the test.

The hot path here is the test's own handling of the big files, not the code under test. `Spell` produces the content of a case, `Write` puts it on disk, and `IsSaved` produces the expected content again and compares it with what the core wrote back. By default the repeated part of a file is about 20 MB, or 2 MB in sanitized builds, and `HOSTILE_MEGABYTES` can raise it. Whatever these helpers do per byte or per block is therefore multiplied many times.

The first cost is in the loop of `Spell`. Every pass calls `piece.repeated` for up to 4096 pieces, which allocates and fills a new array. The content of that array is the same on every pass except perhaps the last, where it is shorter. The block size is also counted in pieces, so a short piece gives tiny blocks, while a long piece gives blocks far bigger than anyone needs.

The second cost is in `IsSaved`. It feeds the expected parts into one SHA-1 and the whole saved file into another, and then compares the two results. That is two digests for a question that is only about equality. It also means that a wrong file is digested to its end before the test can say so.

The third cost is repetition across a row. `Survives` calls `Write` and `IsSaved` once for the run in the child, and once more for the run of the program if the case has `window` set. Each of these four calls goes back to the JSON object, converts the head, piece and tail again, and builds all the blocks again.

I want to prepare the content of a case once and then hand it out as often as needed. A small class, `Spelling`, fits this. Its constructor does the lookup and conversion and builds a single block of whole pieces. `HandOut` passes the head, views into that block, and the tail. `Survives` creates one `Spelling` for the given file and one for the saved file, and uses both again in the window part.

The block is measured in bytes, with 64 KiB as the target. For a piece of one byte and the default size of 20 MB, the present loop makes 4883 parts, each freshly allocated, and the last one holds 3328 bytes. With `kBlockBytes` at 65536 there are 306 parts, all of them views of the same array, and the last one holds 11520 bytes. The bytes that come out are identical.

A second example shows how the parts end. Take a piece of 100 bytes with a `count` of 1000. Today that is one part of 100000 bytes. In the new form 655 pieces fit into the block, which makes it 65500 bytes long, and the body goes out as one part of 65500 bytes and one of 34500. Both the block and the body are whole numbers of pieces, so the front of the block is always the right text for the last part, and the loop can count bytes alone.

For the comparison I read as many bytes from the file as the current part holds and compare them directly. `HandOut` stops as soon as its callback returns false, so the first wrong block ends the work. A saved file that is too short gives a shorter read, which does not equal the part. A file that is too long passes every part but then fails `atEnd`. Together these conditions mean equality byte for byte, so the check loses nothing, and `QCryptographicHash` is no longer needed.

Reading the saved file whole and comparing it with a whole expected array would be simpler still, but I don't want that in this test. The children are made with `fork`, so they start with the parent's memory, and the row then judges their peak against `kMaxMemoryRatio` times the size of the file. Tens of megabytes that the allocator keeps in the parent could leak into that figure. Two blocks of about 64 KiB do not matter next to it, since the limit only applies from `kSmall`, which is 10 MB, upwards.

A few edge cases need care in the constructor. A piece longer than 64 KiB would give zero pieces per block, so the lower bound is one piece. A small `count` should not build a block that is mostly unused, so the upper bound is the count itself, but never below one, because `std::clamp` needs its bounds in order. With a count of zero the body is empty, the loop does not run, and only the head and tail go out, as today. An empty piece is no valid case before or after, because the default count divides by its size.

The line end that a successful save adds can simply become part of the tail. The condition stays the same: the content is the saved one, and the case is not marked `refused`. The comment about a refused save moves along with it. The choice between `saved` and `piece` as the key also stays exactly as it is, and so does the way the default count follows from the wanted size and the length of the chosen piece.

Since the callback now reports success, `Write` can make use of that. At present the result of `file.write` is ignored, so a full disk would leave a truncated hostile file, and the row would fail later with a misleading reason or measure the wrong thing. I let the callback compare the written length with the part's length, flush at the end, and verify both. This is the one change somebody running the test could notice besides the time: a hostile file that is not completely written is now a failure in its own right.

I keep the order of steps in a row. The import still happens after the first comparison and reads the file as the core has saved it, and the window part still starts from a freshly written original. Running the import next to the comparison would save more time, but an early return from a failed `QVERIFY` would then leave a child behind, and that complication is not worth it here. I also keep `std::function` for the callback, because it is now called once per 64 KiB and its overhead no longer counts.

The existing rows pin this down without new data. Each row compares the saved file with the expected content, so a mistake in the block arithmetic would show up as a failed `IsSaved`, provided the given and the saved form do not both go wrong in the same way. The cases worth watching are those whose body is not a multiple of the block, those with a small fixed `count`, and the refused ones, where no line end may be appended. A local trial with one byte altered, and another with one byte appended to the saved file, should both make `IsSaved` return false.

@@ -9,7 +9,7 @@
 #include "base/Message.h"
 #include "profiles/PointFile.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayView>
 #include <QTest>
 
 #include <fcntl.h>
@@ -29,24 +29,46 @@
 constexpr double kSmall = 10e6;          // bytes; below it the toolkit's own memory counts more
 constexpr int kMaxMessages = 12;
 constexpr int kMessageBase = 16;
+constexpr qint64 kBlockBytes = 64 * 1024;  // small, as each child starts with the memory of the test
 
-// Hands out the file of a case in parts, as it is or as it is saved: head, `count` times the piece
-// (else as often as makes a file of the wanted size), tail.
-void Spell(const QJsonObject& hostile, bool saved,
-           const std::function<void(const QByteArray&)>& take) {
-    const QString key = saved && hostile.contains(u"saved") ? u"saved"_s : u"piece"_s;
-    const QByteArray piece = hostile[key].toString().toLatin1();
-    const int wanted = qEnvironmentVariableIntValue("HOSTILE_MEGABYTES");
-    const qint64 bytes = 1'000'000 * (wanted > 0 ? wanted : kSanitized ? 2 : 20);
-    take(hostile[u"head"].toString().toLatin1());
-    qint64 left = hostile[u"count"].toInteger(bytes / piece.size());
-    for (; left > 0; left -= std::min<qint64>(left, 4096))
-        take(piece.repeated(std::min<qint64>(left, 4096)));
-    take(hostile[u"tail"].toString().toLatin1());
-    // A refused save leaves the file as it is.
-    if (saved && !hostile[u"refused"].toBool())
-        take("\n");
-}
+// The file of a case, as it is or as it is saved: head, `count` times the piece (else as often as
+// makes a file of the wanted size), tail. Holds one block of pieces, however large the file is.
+class Spelling {
+public:
+    Spelling(const QJsonObject& hostile, bool saved)
+        : m_head(hostile[u"head"].toString().toLatin1()),
+          m_tail(hostile[u"tail"].toString().toLatin1()) {
+        const QString key = saved && hostile.contains(u"saved") ? u"saved"_s : u"piece"_s;
+        const QByteArray piece = hostile[key].toString().toLatin1();
+        const int wanted = qEnvironmentVariableIntValue("HOSTILE_MEGABYTES");
+        const qint64 bytes = 1'000'000 * (wanted > 0 ? wanted : kSanitized ? 2 : 20);
+        const qint64 count = hostile[u"count"].toInteger(bytes / piece.size());
+        m_block = piece.repeated(std::clamp<qint64>(kBlockBytes / piece.size(), 1,
+                                                    std::max<qint64>(count, 1)));
+        m_body_bytes = count * piece.size();
+        // A refused save leaves the file as it is.
+        if (saved && !hostile[u"refused"].toBool())
+            m_tail += '\n';
+    }
+
+    // Hands out the file in parts until `take` returns false; true when it took them all.
+    bool HandOut(const std::function<bool(QByteArrayView)>& take) const {
+        if (!take(m_head))
+            return false;
+        // Block and body are whole numbers of pieces: the last part is the front of the block.
+        for (qint64 left = m_body_bytes; left > 0; left -= m_block.size()) {
+            if (!take(QByteArrayView(m_block).first(std::min<qint64>(left, m_block.size()))))
+                return false;
+        }
+        return take(m_tail);
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    QByteArray m_block;
+    qint64 m_body_bytes = 0;  // of all pieces together
+};
 
 struct Child {
     bool has_ended = false;  // by itself
@@ -100,34 +122,40 @@
 
     double m_base = 0.0;  // bytes of memory that a small file takes
 
-    void Write(const QJsonObject& hostile) {
+    void Write(const Spelling& given) {
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        Spell(hostile, false, [&file](const QByteArray& part) { file.write(part); });
+        const bool is_written = given.HandOut([&file](QByteArrayView part) {
+            return file.write(part.data(), part.size()) == part.size();
+        });
+        QVERIFY(is_written && file.flush());
     }
-    bool IsSaved(const QJsonObject& hostile) {
-        QCryptographicHash expected(QCryptographicHash::Sha1);
-        Spell(hostile, true, [&expected](const QByteArray& part) { expected.addData(part); });
-        QCryptographicHash saved(QCryptographicHash::Sha1);
+    // Compares byte for byte, up to the first part that differs.
+    bool IsSaved(const Spelling& saved) {
         QFile file(m_file);
-        return file.open(QIODevice::ReadOnly) && saved.addData(&file) &&
-               saved.result() == expected.result();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const bool has_all = saved.HandOut(
+            [&file](QByteArrayView part) { return file.read(part.size()) == part; });
+        return has_all && file.atEnd();
     }
 
 private slots:
     void initTestCase() {
-        Write(VectorCases("hostile_files").value(0));
+        Write(Spelling(VectorCases("hostile_files").value(0), false));
         m_base = InChild(ReadAndWrite, m_file).memory;
     }
 
     void Survives_data() { AddVectorRows("hostile_files"); }
     void Survives() {
         QFETCH(const QJsonObject, vector);
-        Write(vector);
+        const Spelling given(vector, false);
+        const Spelling saved(vector, true);
+        Write(given);
         const auto size = static_cast<double>(QFileInfo(m_file).size());
         const Child run = InChild(ReadAndWrite, m_file);
         QVERIFY2(run.has_ended, "did not end by itself");
-        QVERIFY(IsSaved(vector));
+        QVERIFY(IsSaved(saved));
         QVERIFY(run.opening + run.closing <= kMaxMessages);
         const Child import = InChild(Import, m_file);
         QVERIFY2(import.has_ended, "did not end by itself");
@@ -137,7 +165,7 @@
         if (!vector[u"window"].toBool())
             return;
 
-        Write(vector);
+        Write(given);
         HostRun host;
         host.Start({m_file});
         for (int i = 0; i < run.opening; ++i)
@@ -145,7 +173,7 @@
         QVERIFY(host.WaitForDialog() && host.Click(kOkButton));
         for (int i = 0; i < run.closing; ++i)
             QVERIFY(host.PassMessage());
-        QVERIFY(host.HasEnded() && IsSaved(vector));
+        QVERIFY(host.HasEnded() && IsSaved(saved));
     }
 };
 
